Several tests of the editor's form rules repeat themselves. The "Next Record" cases go through a local table and loop just to call one function. The "Add Group" loop spells out the same acceptance condition and row label again and again. The "Auto Group" and field name tests repeat the steps that re-read the view or the captions before checking them, and the file closes and reopens its unnamed namespace half-way. Please tidy this up so that each check reads directly and its preparation cannot be forgotten. Every existing case, expected value and failure label must stay.

The "Next Record" part of the first test declares a local Row struct with four members, fills an array with six rows and then loops over it to make a single comparison. The loop does nothing except pass row.position and row.count to NextRecordPosition and compare the result with row.next. A reader has to map the columns of a line such as {"last row", 2, 3, std::nullopt} back to the struct before the case makes sense. A failure also points at the one line inside the loop, so only the label tells which case broke.

Six direct assertions say the same with less. For position 2 in a view of 3 records, the present lines compare NextRecordPosition(2, 3) with std::nullopt under the label "last row". The new line does the same comparison with the same label, but the two arguments stand in the call itself. For position 0 of 3 the expected value is 1 in both forms. The six inputs, including position -1 and position 5 in a view of 3, stay as they are, because they are the cases that guard the bounds.

I do not want to flatten the "Add Group" table in the same way. Its loop makes several checks per row, so the table earns its place there. What is awkward is the body: it writes row.check == GroupNameCheck::Accepted twice, once as the expected value for the id and once as the condition for the lookup, and it appends row.name to all three assertions. A named boolean, accepted, removes the first repetition. SCOPED_TRACE(row.name) at the top of the body removes the second, and it labels any assertion that is added to the loop later.

Take the row whose name is 100 times 'y', which is expected to be accepted. Today the loop checks that added.check is Accepted, that added.id differs from -1, and that GroupIdByName gives the same id back. With accepted being true, the same three checks run. For a refused row accepted is false, so the second check requires the id to be -1 and the lookup is skipped, exactly as now. I keep the braces around the conditional assertion, since the GoogleTest macros expand to if/else constructs and can provoke warnings about a dangling else without them.

The order of the calls inside that loop matters, because each accepted name adds a group to the same database, and the check after the loop expects 6 groups in total. I therefore leave the single AddGroupNamed call per row in its position and change only how its result is examined.

In the "Auto Group" test, the number of members is obtained by refreshing the view and reading data->View().count(). The first time the group is selected as well; the second time the test relies on that earlier selection still being in force. This is the kind of sequence that breaks quietly when someone moves a check, because without the Refresh the count would describe the previous query. A fixture member, shownMembers, takes the group id, selects the group, refreshes and returns the count, so each check names the group it is about.

With that helper the stopped run still has to leave 1 member in Tokyo, and the complete run still has to bring the count to 5. The only difference in the calls is that SetCurrentGroup runs a second time with the same id before the second count. It should be harmless, since the group does not change between the two checks. I leave the complete run's AssignToGroups call alone, because it passes an empty progress function, and wrapping both runs in one helper with a callback would lose that case.

The field name test has a similar pair: LoadFieldCaptions followed by a read of Captions. I put it into a storedCaptions helper in FieldNamesTest, which reloads and returns the table by value. A copy is a little more work than a reference, but it is a snapshot that a later EditCaptions call cannot alter, and for 24 short strings the cost does not matter in a test. The last pair of checks then reads both captions from one snapshot, so there is still one reload at that point.

One read must not go through this helper. Directly after the failed EditCaptions, the test looks at Captions()[0] without reloading, and that checks the table in memory rather than the stored rows. Sending it through storedCaptions would hide a wrong value left in memory, so it stays a plain Captions call. The DbCommit(false) after it also keeps its place before the reload, because it writes the caption table back and the next check is about the result of that write.

Finally, the unnamed namespace ends after the "Auto Group" test and is opened again at once for FieldNamesTest. Both blocks belong to the same translation unit and therefore to the same unnamed namespace, so joining them changes nothing in linkage or in the test names. No new include is needed, as the helpers use only types that the test bodies already use. The existing assertions are what pins this work down: the same inputs have to meet the same expected values afterwards.

@@ -17,22 +17,12 @@
     EXPECT_FALSE(RecordFormAddRefused(MaxViewRecords - 1)) << "the millionth record may still be added";
     EXPECT_TRUE(RecordFormAddRefused(MaxViewRecords)) << "a full view takes no more";
 
-    struct Row {
-        const char* name;
-        int position;
-        int count;
-        std::optional<int> next;
-    };
-    const Row rows[] = {
-        {"first of three", 0, 3, 1},
-        {"middle", 1, 3, 2},
-        {"last row", 2, 3, std::nullopt},
-        {"only row", 0, 1, std::nullopt},
-        {"no current row", -1, 3, std::nullopt},
-        {"beyond the view", 5, 3, std::nullopt},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(NextRecordPosition(row.position, row.count), row.next) << row.name;
+    EXPECT_EQ(NextRecordPosition(0, 3), 1) << "first of three";
+    EXPECT_EQ(NextRecordPosition(1, 3), 2) << "middle";
+    EXPECT_EQ(NextRecordPosition(2, 3), std::nullopt) << "last row";
+    EXPECT_EQ(NextRecordPosition(0, 1), std::nullopt) << "only row";
+    EXPECT_EQ(NextRecordPosition(-1, 3), std::nullopt) << "no current row";
+    EXPECT_EQ(NextRecordPosition(5, 3), std::nullopt) << "beyond the view";
 }
 
 TEST(RecordFormRules, OnlyAFormWithSomethingInItAddsARecord) {
@@ -44,7 +34,15 @@
     EXPECT_FALSE(RecordFormEmpty(fields)) << "the last field alone";
 }
 
-class AddGroupRuleTest : public test::DbFixture {};
+class AddGroupRuleTest : public test::DbFixture {
+protected:
+    /// Shows group `groupId` in the view, freshly queried; the number of its members.
+    int shownMembers(int groupId) {
+        data->SetCurrentGroup(groupId);
+        data->Refresh();
+        return data->View().count();
+    }
+};
 
 TEST_F(AddGroupRuleTest, RefusalsInOrder) {
     data->AddGroup("Tokyo");
@@ -66,11 +64,13 @@
         {"exactly the column's length", std::string(100, 'y'), GroupNameCheck::Accepted},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool accepted = row.check == GroupNameCheck::Accepted;
         const NewGroup added = AddGroupNamed(*data, row.groupName);
-        EXPECT_EQ(added.check, row.check) << row.name;
-        EXPECT_EQ(added.id != -1, row.check == GroupNameCheck::Accepted) << row.name;
-        if (row.check == GroupNameCheck::Accepted) {
-            EXPECT_EQ(data->GroupIdByName(row.groupName), added.id) << row.name;
+        EXPECT_EQ(added.check, row.check);
+        EXPECT_EQ(added.id != -1, accepted);
+        if (accepted) {
+            EXPECT_EQ(data->GroupIdByName(row.groupName), added.id);
         }
     }
     EXPECT_EQ(data->ListGroups().size(), 6u) << "the special groups, Tokyo and the three accepted";
@@ -91,21 +91,21 @@
     });
     EXPECT_FALSE(stopped.has_value());
     EXPECT_EQ(seen, 3u) << "ends after the record in hand";
-    data->SetCurrentGroup(tokyo);
-    data->Refresh();
-    EXPECT_EQ(data->View().count(), 1) << "memberships of the stopped run taken back";
+    EXPECT_EQ(shownMembers(tokyo), 1) << "memberships of the stopped run taken back";
 
     stop = false;
     EXPECT_EQ(AssignToGroups(*data, 3, stop, {}), std::optional<std::size_t>(4));
-    data->Refresh();
-    EXPECT_EQ(data->View().count(), 5);
+    EXPECT_EQ(shownMembers(tokyo), 5);
 }
 
-} // namespace
-
-namespace {
-
-class FieldNamesTest : public test::DbFixture {};
+class FieldNamesTest : public test::DbFixture {
+protected:
+    /// The captions as the database holds them, read again.
+    std::array<std::string, CaptionCount> storedCaptions() {
+        data->LoadFieldCaptions();
+        return data->Captions();
+    }
+};
 
 TEST_F(FieldNamesTest, FailedEditLeavesEveryCaptionAsStored) {
     std::array<std::string, CaptionCount> edited = data->Captions();
@@ -114,14 +114,13 @@
     EXPECT_THROW(data->EditCaptions(edited), DbError);
     EXPECT_EQ(data->Captions()[0], "Mail Address") << "the first caption was not stored";
     data->DbCommit(false); // writes the caption table back
-    data->LoadFieldCaptions();
-    EXPECT_EQ(data->Captions()[0], "Mail Address");
+    EXPECT_EQ(storedCaptions()[0], "Mail Address");
 
     edited[1] = "氏名";
     EXPECT_TRUE(data->EditCaptions(edited));
-    data->LoadFieldCaptions();
-    EXPECT_EQ(data->Captions()[0], "メール");
-    EXPECT_EQ(data->Captions()[1], "氏名");
+    const auto stored = storedCaptions();
+    EXPECT_EQ(stored[0], "メール");
+    EXPECT_EQ(stored[1], "氏名");
     EXPECT_FALSE(data->EditCaptions(edited)) << "nothing changed";
 }
 
